The tests of the state window check a few fields after each operation. They do not ask `Trajectory` whether its own invariants hold or whether every component can still be found, and a state stored far outside the expected steps can go unnoticed. Combined moves have no case either: replacing a state in a full window, removing states after the window has moved, extending a truncated copy of a moved window, or running with other values of `twd`. Please cover these, since mistakes in folding would surface there. A test that changes `twd` must restore it however it ends.

The window tests describe where a history stands by reading separate fields. One test compares `steps()`, `currentTime` and `stepCount`, while another reads `firstTime` and the steps but not the count. What each test leaves out is a matter of chance, and a fault in the field left out passes silently.

The scan in `steps()` has a limit of its own. It runs from -1 to `currentTime + 1`, so a state stored further out is not listed. Take the test that adds two states and removes the last one. It expects the steps 0 and 1, and with `currentTime` at 1 the scan ends at step 2. If a faulty removal left a stray state at step 3, `steps()` would still give 0 and 1, and all the checks of that test would pass.

The class can say more about itself than the tests ask. `brokenInvariant()` tells whether the steps run without a gap and whether there are at most `twd` states, and `holdsAll()` tells whether each given component stands in some state of the window. The second matters most for folding, because a component dropped by a fold can no longer be found by searching backwards. None of the places I change asks either question today.

I therefore want one check for the whole position. `stands` takes a history, its first and last step and its count of additions. It compares the scanned steps, the number of entries in `states`, `firstTime`, `currentTime` and `stepCount`, and then asks `brokenInvariant()`. With the stray state from above, the present checks pass, while `stands(path, 0, 1, 2)` fails and tells that `states.size()` is 3, not 2.

I let `stands` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a helper function. With the latter, a failure would be reported at the helper's line, and inside a loop it would be hard to tell which call was meant. With the result wrapped in `EXPECT_TRUE`, the report names the line of the test, and the message collects every difference at once. Loops can use `ASSERT_TRUE` with the same helper and stop at the first bad step.

The scan moves into a free function, `stepsOf`, so that it works for any history and not just for `path`. `steps()` stays as a short call to it, so tests that only want the list of steps can keep using it. `components()` builds the table that `holdsAll()` takes, with the pump and the tank under their names. The names belong to the components, which outlive the table, so the borrowed keys are safe.

I keep `holdsAll()` out of `stands`, because it is not true of every legitimate window. The test that erases "t" from the components of state 0 ends with a history that has lost the tank on purpose. There I expect `holdsAll()` to be true before the erasure and false after the fold. A further small case pins down the question itself: a null entry is passed over, while a valve that no state holds makes the answer false. Without that case, a `holdsAll()` that always answered true would satisfy most of the new checks.

The first combined move is a replacement in a full window. With steps 0 to 4 held, another state at step 4 leaves the number of states at five, so nothing may be folded. I expect empty output from `addState`, the old state handed back, and the position 0, 4, 4. A copy placed at the same step by `addCopyState` must leave the same position.

The second is a removal after the window has moved. Five additions to the initial state leave steps 1 to 5 with a count of 5, and a removal leaves 1 to 4 with the count still at 5. A new state at step 5 then fits without a fold, giving 1 to 5 with a count of 6. The next one, at step 6, folds step 1 into step 2 and prints the two `[addComp]` lines with timestep 2. The printed text separates the two cases well: a fold that came one addition early would show up as unexpected output. I also take a moved window down to its first state, which must still hold both components.

The third is a truncated copy that goes on by itself. After six additions the source holds steps 2 to 6, and a copy up to step 5 holds 2 to 4 with a count of 4. Adding steps 5, 6 and 7 to the copy folds its step 2, so the copy stands at 3 to 7. The source must not notice: it still holds 2 to 6, its step 3 has no elements, and its time for step 2 is still 20.0, whereas the copy answers `Trajectory::noTime`. A companion case destroys the source first and then reads the copy, since the copy must own its states.

Next comes the length of the window. Only a window of one state is tried besides the usual five, in the test about rank. I add a case with lengths 1, 2, 3 and 8, each over twelve additions. The first step must be `std::max(0, t - length + 1)`: for length 3 at step 12 that is 10, and for length 8 it is 5. After every addition both components must still be found, and at the end the first state must label `mode=off` true.

This case makes the handling of `twd` more pressing. The rank test sets it to 1 at the start and writes 5 back at the end. If that test ended early through an exception, later tests in the same process would run with a window of one state. In the new loop a failing `ASSERT_TRUE` returns from the body and would have the same effect. `WindowLength` stores the old value and restores it in its destructor, so both tests use it. The comment in the start test says that one test sets `twd` to 1, which is no longer accurate, so I reword it.

Additions that fold print a trace, so I run those made by the new cases inside `printed`. I keep the assertions outside it, because gtest writes its failure messages to standard output and a captured message would be lost. The test would still fail, but without saying why. For the same reason the loop over the lengths captures each addition separately and not the whole loop.

No existing check gets weaker. Where `stands` takes the place of separate comparisons, it makes the same ones and adds the number of states and the invariants. The test over forty steps keeps its upper bound of five states and its comparison with `timeCorr`, and now asks for both components at each step as well. I leave the test of additions beyond the next step alone: it leaves gaps on purpose, so the invariants do not describe it.

@@ -9,6 +9,55 @@
 using trajectory_fixture::Unit;
 
 namespace {
+
+// Sets the length of the window, and puts the old one back however the test ends.
+class WindowLength {
+public:
+    explicit WindowLength(int length) : before(theRun().scheduler.book.twd) {
+        theRun().scheduler.book.twd = length;
+    }
+    ~WindowLength() { theRun().scheduler.book.twd = before; }
+    WindowLength(WindowLength const&) = delete;
+    WindowLength& operator=(WindowLength const&) = delete;
+
+private:
+    int const before;
+};
+
+std::vector<int> stepsOf(Trajectory const& history) {
+    std::vector<int> found;
+    // Scans one step past each end of 0 to currentTime. getState gives null where no state is
+    // held, so only held steps are listed.
+    for (int t = -1; t <= history.currentTime + 1; ++t)
+        if (history.getState(t) != nullptr)
+            found.push_back(t);
+    return found;
+}
+
+// Whether a history holds the steps *first* to *last* and no other state, has counted *count*
+// additions, and finds none of its invariants broken. A failure tells all that differs.
+testing::AssertionResult stands(Trajectory const& history, int first, int last, int count) {
+    std::vector<int> expected;
+    for (int t = first; t <= last; ++t)
+        expected.push_back(t);
+    std::string wrong;
+    auto const compare = [&wrong](char const* what, auto const& is, auto const& wanted) {
+        if (!(is == wanted))
+            wrong += std::string(what) + " is " + testing::PrintToString(is) + ", not " +
+                     testing::PrintToString(wanted) + "\n";
+    };
+    compare("the list of steps", stepsOf(history), expected);
+    // A state beyond the scan of stepsOf shows in the size alone.
+    compare("states.size()", history.states.size(), expected.size());
+    compare("firstTime", history.firstTime, first);
+    compare("currentTime", history.currentTime, last);
+    compare("stepCount", history.stepCount, count);
+    if (char const* broken = history.brokenInvariant())
+        wrong += std::string("broken invariant: ") + broken + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 class WindowTest : public testing::Test, protected PumpHistory {
 protected:
@@ -20,14 +69,13 @@
         state->addElt(&dead, false)->prevTrans = die;
         return state;
     }
-    std::vector<int> steps() const {
-        std::vector<int> found;
-        // Scans one step past each end of 0 to currentTime. getState gives null where no state is
-        // held, so only held steps are listed.
-        for (int t = -1; t <= path.currentTime + 1; ++t)
-            if (path.getState(t) != nullptr)
-                found.push_back(t);
-        return found;
+    std::vector<int> steps() const { return stepsOf(path); }
+    // The pump and the tank by name, as holdsAll takes them.
+    string_map<Comp*> components() {
+        string_map<Comp*> both;
+        both[pump.comp.getName()] = &pump.comp;
+        both[tank.comp.getName()] = &tank.comp;
+        return both;
     }
     TrajEl* elt(int t, Unit const& unit, char const* atom) const {
         // getState(t) is dereferenced, so t must be held.
@@ -57,7 +105,7 @@
     }
     EXPECT_EQ(theRun().scheduler.book.traj_del, deleted + 1);
     EXPECT_EQ(theRun().scheduler.book.traj_created, created + 1);
-    // twd is set to 1 by one test for a window of one state, and must be back at 5 for the others.
+    // Tests of windows of another length set twd through WindowLength; here it must be 5 again.
     EXPECT_EQ(theRun().scheduler.book.twd, 5);
 }
 
@@ -156,6 +204,36 @@
     EXPECT_FALSE(copy.isUnknown());
 }
 
+TEST_F(WindowTest, ATruncatedCopyOutlivesItsSource) {
+    auto source = std::make_unique<Trajectory>(theRun().scheduler.book, &atoms);
+    source->addState(1, failure());
+    Trajectory const copy(source.get(), 2);
+    // The copy owns its states, so nothing of it goes with the source.
+    source.reset();
+    EXPECT_TRUE(stands(copy, 0, 1, 1));
+    EXPECT_TRUE(copy.holdsAll(components()));
+    EXPECT_EQ(copy.getState(1)->getElt(pump.id("mode=dead"))->prevTrans, die);
+    EXPECT_EQ(copy.rank, 1.0);
+}
+
+TEST_F(WindowTest, ATruncatedCopyOfAMovedWindowGoesOnByItself) {
+    addEmpty(6);
+    Trajectory copy(&path, 5);
+    EXPECT_TRUE(stands(copy, 2, 4, 4));
+    // Steps 5 and 6 fill the window of the copy, and step 7 folds its step 2 into its step 3.
+    printed([&] {
+        for (int t = 5; t <= 7; ++t)
+            copy.addState(t, emptyState());
+    });
+    EXPECT_TRUE(stands(copy, 3, 7, 7));
+    EXPECT_TRUE(copy.holdsAll(components()));
+    EXPECT_EQ(copy.getTimeCorr(2), Trajectory::noTime);
+    // The source has kept its window, its times and its empty step 3.
+    EXPECT_TRUE(stands(path, 2, 6, 6));
+    EXPECT_EQ(path.getTimeCorr(2), 20.0);
+    EXPECT_TRUE(path.getState(3)->elts.empty());
+}
+
 // ---- addState ----
 
 TEST_F(WindowTest, AddStateAtTheNextStepAdvances) {
@@ -181,9 +259,23 @@
     EXPECT_EQ(handedOut.get(), before);
     EXPECT_EQ(theRun().scheduler.book.state_del, deleted);
     EXPECT_EQ(path.getState(1), added);
-    EXPECT_EQ(path.currentTime, 1);
-    EXPECT_EQ(path.stepCount, 1);
-    EXPECT_EQ(path.states.size(), 2u);
+    EXPECT_TRUE(stands(path, 0, 1, 1));
+}
+
+TEST_F(WindowTest, AReplacementInAFullWindowMovesNothing) {
+    addEmpty(4);
+    State const* before = path.getLastState();
+    auto state = emptyState();
+    std::unique_ptr<State> handedOut;
+    // Step 4 is occupied, so there are still five states and no component is folded.
+    EXPECT_EQ(printed([&] { handedOut = path.addState(4, std::move(state)); }), "");
+    EXPECT_EQ(handedOut.get(), before);
+    EXPECT_TRUE(stands(path, 0, 4, 4));
+    // The same holds for a copy put at that step.
+    path.addCopyState(4, path.getState(0), true);
+    EXPECT_TRUE(stands(path, 0, 4, 4));
+    EXPECT_EQ(path.getState(4)->elts.size(), 5u);
+    EXPECT_TRUE(path.getState(1)->elts.empty());
 }
 
 TEST_F(WindowTest, OnlyTheNextStepAdvances) {
@@ -288,8 +380,8 @@
 // With a window of one state the state added is the one that the old one is folded into: the fold
 // gives it the pump with its idle transition, here a failure.
 TEST_F(WindowTest, TheFoldComesBeforeTheRankInOneAdditionAndAfterItInTheOther) {
-    // Setting twd to 1 folds step 0 into step 1 at once.
-    theRun().scheduler.book.twd = 1;
+    // A length of 1 folds step 0 into step 1 at once.
+    WindowLength const one(1);
     stayOff->type = transFail;
     printed([&] {
         Trajectory added(theRun().scheduler.book, &atoms);
@@ -302,7 +394,6 @@
         EXPECT_EQ(copied.rank, 0.0);
         EXPECT_EQ(copied.getState(1)->getElt(pump.id("mode=off"))->prevTrans, stayOff);
     });
-    theRun().scheduler.book.twd = 5;
 }
 
 // ---- Taking away ----
@@ -313,18 +404,46 @@
     // removeLastState moves currentTime back to 1 but leaves stepCount at 2.
     path.removeLastState();
     EXPECT_EQ(theRun().scheduler.book.state_del, deleted + 1);
-    EXPECT_EQ(steps(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(path.currentTime, 1);
-    EXPECT_EQ(path.stepCount, 2);
+    EXPECT_TRUE(stands(path, 0, 1, 2));
 }
 
 TEST_F(WindowTest, TheCountOfStepsIsNotTakenDown) {
     addEmpty();
     path.removeLastState();
     // stepCount counts additions: 1, then 1 after the removal, then 2.
+    EXPECT_TRUE(stands(path, 0, 0, 1));
     addEmpty();
-    EXPECT_EQ(path.currentTime, 1);
-    EXPECT_EQ(path.stepCount, 2);
+    EXPECT_TRUE(stands(path, 0, 1, 2));
+}
+
+TEST_F(WindowTest, ARemovalFromAMovedWindowMakesRoomForOneState) {
+    addEmpty(5);
+    // The removal shortens the window at its end; step 0 does not come back at its start.
+    path.removeLastState();
+    EXPECT_TRUE(stands(path, 1, 4, 5));
+    auto state = emptyState();
+    EXPECT_EQ(printed([&] { path.addState(5, std::move(state)); }), "") << "the fifth state fits";
+    EXPECT_TRUE(stands(path, 1, 5, 6));
+    // The next one is the sixth again, and folds step 1 into step 2.
+    state = emptyState();
+    EXPECT_EQ(printed([&] { path.addState(6, std::move(state)); }),
+              "[addComp] --> timestep : 2 -- p\n"
+              "[addComp] --> timestep : 2 -- t\n");
+    EXPECT_TRUE(stands(path, 2, 6, 7));
+    EXPECT_TRUE(path.holdsAll(components()));
+}
+
+TEST_F(WindowTest, AMovedWindowCanBeTakenDownToItsFirstState) {
+    addEmpty(5);
+    for (int last = 4; last >= 1; --last) {
+        path.removeLastState();
+        ASSERT_TRUE(stands(path, 1, last, 5));
+    }
+    // Step 1 received all that step 0 held, so the one state left tells the truth of every atom.
+    EXPECT_EQ(path.getLastState(), path.getState(1));
+    EXPECT_TRUE(path.holdsAll(components()));
+    EXPECT_EQ(elt(1, pump, "mode=off")->label, "true");
+    EXPECT_EQ(elt(1, tank, "mode=low")->label, "true");
 }
 
 TEST_F(WindowTest, AStateCanBeTakenOutAndPutBackWithoutOtherEffects) {
@@ -363,12 +482,10 @@
     EXPECT_EQ(printed([&] { path.addState(5, std::move(state)); }),
               "[addComp] --> timestep : 1 -- p\n"
               "[addComp] --> timestep : 1 -- t\n");
-    EXPECT_EQ(steps(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(stands(path, 1, 5, 5));
     EXPECT_EQ(path.states.count(0), 0u);
     EXPECT_EQ(theRun().scheduler.book.state_del, deleted + 1);
-    EXPECT_EQ(path.firstTime, 1);
-    EXPECT_EQ(path.currentTime, 5);
-    EXPECT_EQ(path.stepCount, 5);
+    EXPECT_TRUE(path.holdsAll(components()));
 }
 
 TEST_F(WindowTest, TheNewFirstStateHoldsEveryComponentAndIsLockedForGood) {
@@ -437,33 +554,60 @@
 TEST_F(WindowTest, OnlyTheComponentsOfTheOldestStateAreFolded) {
     // State 0 keeps the tank's elements but lists only the pump, so step 1 receives only the
     // pump's three elements.
+    EXPECT_TRUE(path.holdsAll(components()));
     path.getState(0)->comps.erase("t");
     addEmpty(5);
     EXPECT_EQ(path.getState(1)->elts.size(), 3u);
     EXPECT_EQ(path.getState(1)->comps.count("t"), 0u);
+    EXPECT_FALSE(path.holdsAll(components())) << "the tank has left with step 0";
+}
+
+TEST_F(WindowTest, AComponentThatNoStateHoldsIsMissed) {
+    string_map<Comp*> asked = components();
+    asked["v"] = nullptr;
+    EXPECT_TRUE(path.holdsAll(asked)) << "a name without a component is passed over";
+    // The valve is no part of the history, whose atoms are those of the pump and the tank.
+    Unit valve("v");
+    valve.variable("mode", {"open", "shut"});
+    asked["v"] = &valve.comp;
+    EXPECT_FALSE(path.holdsAll(asked));
 }
 
 TEST_F(WindowTest, AddCopyStateMovesTheWindowToo) {
     addEmpty(4);
     // A copy of step 4 at step 5 folds step 0 into step 1 as well.
     printed([&] { path.addCopyState(5, path.getState(4), false); });
-    EXPECT_EQ(path.firstTime, 1);
-    EXPECT_EQ(steps(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(stands(path, 1, 5, 5));
+    EXPECT_TRUE(path.holdsAll(components()));
     EXPECT_EQ(elt(1, pump, "mode=off")->lock, 3);
+}
+
+TEST_F(WindowTest, AWindowOfAnotherLengthMovesTheSameWay) {
+    for (int const length : {1, 2, 3, 8}) {
+        WindowLength const set(length);
+        Trajectory other(theRun().scheduler.book, &atoms);
+        for (int t = 1; t <= 12; ++t) {
+            // Only the addition is captured, so that a failure below is still told.
+            printed([&] { other.addState(t, emptyState()); });
+            int const first = std::max(0, t - length + 1);
+            ASSERT_TRUE(stands(other, first, t, t)) << "in a window of " << length;
+            ASSERT_TRUE(other.holdsAll(components())) << "in a window of " << length;
+        }
+        // The first state has received, fold by fold, what step 0 held.
+        State const* oldest = other.getState(other.firstTime);
+        EXPECT_EQ(oldest->elts.size(), 5u);
+        EXPECT_EQ(oldest->getElt(pump.id("mode=off"))->label, "true");
+    }
 }
 
 TEST_F(WindowTest, TheWindowKeepsItsLengthAndWhatItKnows) {
     // After step 4, each addEmpty moves the window by one. timeCorr keeps one entry per state.
     for (int t = 1; t <= 40; ++t) {
         addEmpty();
+        ASSERT_TRUE(stands(path, std::max(0, t - 4), t, t));
         ASSERT_LE(path.states.size(), 5u);
-        ASSERT_EQ(path.firstTime, std::max(0, t - 4));
-        ASSERT_EQ(path.currentTime, t);
         ASSERT_EQ(path.timeCorr.size(), path.states.size());
-        std::vector<int> expected;
-        for (int u = path.firstTime; u <= t; ++u)
-            expected.push_back(u);
-        ASSERT_EQ(steps(), expected);
+        ASSERT_TRUE(path.holdsAll(components()));
     }
     // At t = 40 the window is 36 to 40. Fold by fold, step 36 has received step 0's elements,
     // while step 37 has none.
